In `installBuilders`, the trigger, package, library and job builders each name their window class twice: once for the entry in "Crear" and once for the object tree's "Nuevo ...". Nothing ties the two together, so a slip in one of them would compile and leave the menu and the tree opening different builders. We want each of these builders, and the Java one, registered in a single step that names its window class once and states which folder it belongs to, if any. Entry names, captions, order and what each command opens must stay exactly as they are.

Today `installBuilders` wires a builder such as the trigger one with two independent calls. `addBuilderEntry` receives the name `ActOracleCrearDisparador`, the caption "Disparador" and `opener<TFrmVisualTriggers>(main)`. Then `setNewObjectCommand` receives `ObjectKind::Triggers` and a second `opener<TFrmVisualTriggers>(main)`. Packages, libraries and jobs repeat the same pair with their own classes.

The weakness is that the relation between the two calls exists only in the reader's head. `opener` returns a plain `std::function<void()>`, so the compiler cannot tell that the entry and the folder command are supposed to open the same window. If someone copied the trigger pair to add a builder and changed the class in only one of the calls, the code would still build. The Java builder is the opposite case: it has an entry and no folder command, and only a comment separates that decision from a forgotten call.

I therefore want one function template, `registerBuilder`, that takes the window class as its template argument and the name, caption and folder as parameters. It creates the opening lambda once and hands that same lambda to `addBuilderEntry` and, when there is a folder, to `setNewObjectCommand`. The window class then appears once per builder, and the two commands cannot diverge. `opener` has no remaining purpose after this, so it goes away and its body becomes the lambda inside the new template.

The folder is a `std::optional<ObjectKind>`, and I give it no default value. With a default, leaving out the argument would silently produce a builder without "Nuevo ...", which is the same kind of omission I want to make visible. Java passes `std::nullopt`, so its registration says outright that no folder opens it, and the existing comment above it stays true. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also considered a table of builders walked by a loop. The procedure-or-function builder does not fit a simple row, because it has one entry and two folders, and those folders call `presetRoutineBuilder` with 1 for functions and 0 for procedures. A table would need a column for that preset which the other rows would leave empty. Keeping that builder's explicit calls as they stand and covering the builders without a preset is smaller, and it leaves the difference easy to see. The comment at the top of the file should explain this split.

Take the trigger builder as an example. Under the present lines, "Disparador" and the Triggers folder each get their own closure, and both run `BuilderWindows::of(*m).show<TFrmVisualTriggers>()`. With `registerBuilder<TFrmVisualTriggers>` and `ObjectKind::Triggers`, both get a copy of one lambda with that same body, so either command opens the same window as before. For Java, the present lines make one `addBuilderEntry` call with "Bloque java" and nothing else. With `std::nullopt` the folder test is false, `setNewObjectCommand` is not reached, and the result is again a single entry.

Order needs some care, because the order of the `addBuilderEntry` calls probably decides the order of the menu. The template adds the entry first and sets the folder command second, as each present pair does, and the registrations keep the sequence trigger, package, Java, library, job. The strings `ActOracleCrearPaquete`, `ActOracleCrearTrabajo` and the others carry over character for character, since other code may look up the actions by name.

Lifetime does not change either. The present closure captures the address of the main window, and the new lambda does the same, so the requirement that the main window outlives the commands still holds and its comment moves along with it. The lambda must not capture the template's `name`, `caption` or `folder`, because the first two are references to temporaries that end with the registration call. It has no need of them. The signature of `installBuilders` stays as it is, so the application's `main.cpp` and the builder window test fixture, which both call it with the main window, are unaffected.

As this is meant to preserve behaviour, a test should pin what a user can observe. For triggers, packages, libraries and jobs, running the entry and running the folder's "Nuevo ..." should leave the same window class open in `BuilderWindows`. For Java, the entry should open `TFrmVisualJava`. It is also worth checking the order of the five entries, because moving a registration would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * addBuilderEntry, and all but the Java one get a "Nuevo ..." command for an object-tree folder
  * through setNewObjectCommand. Every window is opened through the main window's BuilderWindows.
  * The procedure/function builder keeps its kind in BuilderWindows::routineKind, so the plain entry
- * opens it with whatever kind a folder last preset.
+ * opens it with whatever kind a folder last preset. The builders without a preset go through
+ * registerBuilder, which names the window class once for the entry and the folder's command.
  */
 #include "builders/ui/install_builders.h"
+
+#include <optional>
 
 #include "builders/ui/builder_windows.h"
 #include "builders/ui/frm_visual_java.h"
@@ -36,11 +39,16 @@
     openRoutineBuilder(main);
 }
 
-// Opens the builder of a class with no preset.
+// Gives a builder with no preset its entry and, when it has a folder, that folder's "Nuevo ...";
+// both open the same window class.
 template <typename Window>
-std::function<void()> opener(shell::TFrmPrincipal& main) {
-    // The command holds only the main window's address, so the main window must outlive it.
-    return [m = &main] { BuilderWindows::of(*m).show<Window>(); };
+void registerBuilder(shell::TFrmPrincipal& main, const QString& name, const QString& caption,
+                     std::optional<ObjectKind> folder) {
+    // The commands hold only the main window's address, so the main window must outlive them.
+    const auto open = [m = &main] { BuilderWindows::of(*m).show<Window>(); };
+    addBuilderEntry(main, name, caption, open);
+    // A builder that no folder opens passes std::nullopt and gets just its entry.
+    if (folder) setNewObjectCommand(main, *folder, open);
 }
 
 }  // namespace
@@ -55,22 +63,18 @@
     setNewObjectCommand(main, ObjectKind::Functions, [m] { presetRoutineBuilder(*m, 1); });
     setNewObjectCommand(main, ObjectKind::Procedures, [m] { presetRoutineBuilder(*m, 0); });
 
-    addBuilderEntry(main, QStringLiteral("ActOracleCrearDisparador"), QStringLiteral("Disparador"),
-                    opener<TFrmVisualTriggers>(main));
-    setNewObjectCommand(main, ObjectKind::Triggers, opener<TFrmVisualTriggers>(main));
-    addBuilderEntry(main, QStringLiteral("ActOracleCrearPaquete"), QStringLiteral("Paquete"),
-                    opener<TFrmVisualPackages>(main));
-    setNewObjectCommand(main, ObjectKind::Packages, opener<TFrmVisualPackages>(main));
+    registerBuilder<TFrmVisualTriggers>(main, QStringLiteral("ActOracleCrearDisparador"),
+                                        QStringLiteral("Disparador"), ObjectKind::Triggers);
+    registerBuilder<TFrmVisualPackages>(main, QStringLiteral("ActOracleCrearPaquete"),
+                                        QStringLiteral("Paquete"), ObjectKind::Packages);
 
     // The Java builder gets only an entry; no folder's "Nuevo ..." opens it.
-    addBuilderEntry(main, QStringLiteral("ActOracleCrearJava"), QStringLiteral("Bloque java"),
-                    opener<TFrmVisualJava>(main));
-    addBuilderEntry(main, QStringLiteral("ActOracleCrearBiblioteca"), QStringLiteral("Biblioteca"),
-                    opener<TFrmVisualLibrary>(main));
-    setNewObjectCommand(main, ObjectKind::Libraries, opener<TFrmVisualLibrary>(main));
-    addBuilderEntry(main, QStringLiteral("ActOracleCrearTrabajo"), QStringLiteral("Trabajo"),
-                    opener<TFrmVisualJob>(main));
-    setNewObjectCommand(main, ObjectKind::Jobs, opener<TFrmVisualJob>(main));
+    registerBuilder<TFrmVisualJava>(main, QStringLiteral("ActOracleCrearJava"),
+                                    QStringLiteral("Bloque java"), std::nullopt);
+    registerBuilder<TFrmVisualLibrary>(main, QStringLiteral("ActOracleCrearBiblioteca"),
+                                       QStringLiteral("Biblioteca"), ObjectKind::Libraries);
+    registerBuilder<TFrmVisualJob>(main, QStringLiteral("ActOracleCrearTrabajo"),
+                                   QStringLiteral("Trabajo"), ObjectKind::Jobs);
 }
 
 }  // namespace orv::builders
